The load test can give a verdict on something it has not measured. A malformed VISEX_LOAD_CALLS or VISEX_LOAD_TOLERANCE quietly becomes whatever digits it starts with, or 1. If the resident memory cannot be read, it counts as 0, so the memory check passes. A kind of live object that has disappeared since the warm-up goes unnoticed. After a failed call, growth is still judged as if all calls had been made. Each of these should fail the test plainly, without misleading follow-up failures. Unset variables and whole numbers must keep their present meaning, including the minimum of 1.

The load test compares two states, one after a warm-up and one after many calls, and judges the difference. Its verdict is only worth something if every quantity in it was really obtained. I see four places where a missing or broken quantity is replaced by a harmless-looking number, and the judgement then carries on. They share one cause, so I treat them as one problem.

The first place is `numberIn`. It passes the environment's text to `std::atol` and raises the result to at least 1. `std::atol` has no way to report an error: it stops at the first character that does not belong to a number, and it returns 0 when there are no digits at all. With VISEX_LOAD_CALLS set to "100,000", the test therefore works with 100 calls. With "many" it works with 1 call, because 0 is raised to 1. Someone who wants a long run gets a very short one, and a slow leak fits easily within the tolerance of such a run. A number too large for a long is worse still, since the standard leaves the behaviour of `std::atol` undefined there.

The same function supplies `TOLERANCE`, where the error goes the other way. A value of "512k" becomes 512 bytes, so a sound program may fail the memory check for a reason that the output does not mention. Both variables need the same treatment.

`std::strtol` fits here because it reports where it stopped and sets `errno` to `ERANGE` when the number is out of range. I accept the text only if at least one digit was consumed, nothing follows the number, and the range was not exceeded. It reads leading whitespace and signs just as `std::atol` does, so a well-formed value keeps its meaning. `std::from_chars` would be stricter about a leading plus sign or blank, and I have no reason to reject those. Zero and negative numbers are still raised to 1, as the function's comment promises.

What to do with a rejected text needs some thought, because `CALLS` and `TOLERANCE` are initialised before any test runs. An exception at that point would end the whole test program, including any run that merely lists the tests. Falling back to the default would again hide the mistake. I therefore let `numberIn` return an empty `std::optional<long>`, and the test asserts at its start that both values are there. The failure then belongs to a test and names the variable.

I also let `numberIn` take the text itself and leave the `std::getenv` call to the two constants. The rules for a number can then be checked with plain strings, without altering the process's environment during a test. A null text still stands for an unset variable and gives the default, which is 5000 for the calls and 256 * 1024 for the tolerance. An empty string is not a number, so it is rejected as well. Today it ends up as 1, which is hardly what anybody means by it.

The second place is the resident memory. The test subtracts one reading of `residentMemory` from another and never asks whether either of them succeeded. When the numbers cannot be read, the function's result is 0, probably because its local variables start at zero and a failed extraction leaves zero behind. Two failed readings give a growth of 0, and one failed reading at the end gives a negative growth. Both satisfy `EXPECT_LE`, so the check passes without having looked at anything.

A running process always has some resident memory, so 0 can serve as the sign of a failed reading. I prefer to state that in the function's comment and to assert that each reading is greater than 0, rather than wrap this value in an optional too. The first reading is checked before the long loop starts, so that an unusable system is reported without waiting for thousands of calls.

The third place is `growth`. It walks over what `Toolbox::CountLiveObjects` returns now and looks up each kind in `before`. A kind that appears only in `before` is never visited. Suppose there are 10 handles before and the map has no entry for handles afterwards, with 10 calls in between. The present function returns no entry for "handle", and the comparison with what the calls should leave succeeds. Yet one handle too many has gone with each call, which is as much a defect as a leak. If the map still had the kind with a count of 0, the present code would report it, so the result depends on whether a kind without objects stays in the map.

I make `growth` a function of two snapshots. It adds the later counts to a map of signed numbers and subtracts the earlier ones, so that a kind present on either side takes part. For the example above, the entry for "handle" becomes -10, and the result contains -1 for each call. The divisibility check and its message stay as they are, and kinds without a change are still left out of the result. Converting each count to long before the subtraction also avoids relying on how an unsigned difference wraps around.

The fourth place is what follows a failed call. `call` ends with a fatal assertion on the chosen language, but a fatal assertion only leaves the function in which it stands. The warm-up loop does not look at it and goes on to make all 100 calls, each of which may report the same failure again. The measured loop does stop, but the code after it still divides by the planned number of calls. If each call leaves one nib and the tenth of 5000 calls fails, the test adds that "nib" grew by 10 in 5000 calls, which says nothing about a leak.

Counting the calls that were made and dividing by that number would be an alternative. I decide against it, because a call that has failed may have stopped halfway, and what it leaves behind is then not what the table describes. A small `callOften` in the fixture stops at the first fatal failure, and `ASSERT_NO_FATAL_FAILURE` around it ends the test body there. The warm-up and the measured calls both go through it, so only the real failure is reported.

The table of loads, its expected leftovers and the limits on memory do not change. In a sound run the same calls are made and the same comparisons take place. The one check that becomes stricter for a sound program is the one for vanished kinds. It should hold, because the snapshot is taken after the warm-up, when the number of objects between two calls is probably steady. That assumption deserves attention if a load ever reports a negative number.

Two small tests should pin down the rules that a normal run never reaches. One gives `numberIn` a null text, whole numbers, numbers below 1 and several malformed texts, among them an empty one and one that no long can hold. The other gives `growth` two invented snapshots in which one kind is new, one has gone, one has become fewer and one is unchanged. Neither needs the external, so both stay fast and independent of the environment. The comment at the head of the file also has to say that an unusable number makes the test fail.

@@ -1,5 +1,6 @@
 // The external called very often in one process, each time from the factory to the last release, as its installer
-// does: nothing grows but what a call leaves behind on purpose. VISEX_LOAD_CALLS in the environment says how often.
+// does: nothing grows but what a call leaves behind on purpose. VISEX_LOAD_CALLS in the environment says how often;
+// the test fails if that is not a number.
 
 #include "host/External.h"
 #include "host/Installer.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,21 +36,29 @@
 namespace fs = std::filesystem;
 
 using Counts = std::map<std::string, long>;
-
-// The number in the environment's `variable`, at least 1; `otherwise` if there is none.
-long numberIn(const char* variable, long otherwise)
-{
-    const char* const text = std::getenv(variable);
-    return text == nullptr ? otherwise : std::max(std::atol(text), 1L);
-}
-
-const long CALLS = numberIn("VISEX_LOAD_CALLS", 5000);
+using LiveObjects = std::map<std::string, std::size_t>;
+
+// The number in `text`, at least 1; `otherwise` if `text` is null. Nothing if there is anything but a number in it, or
+// one that is too large for a long.
+std::optional<long> numberIn(const char* text, long otherwise)
+{
+    if (text == nullptr)
+        return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return std::max(number, 1L);
+}
+
+const std::optional<long> CALLS = numberIn(std::getenv("VISEX_LOAD_CALLS"), 5000);
 
 // How many bytes resident memory may grow by without a leak. The address sanitizer keeps aside what is freed, so that
 // its lane sets a larger one and relies on the sanitizer's own search for leaks.
-const long TOLERANCE = numberIn("VISEX_LOAD_TOLERANCE", 256 * 1024);
-
-// In bytes.
+const std::optional<long> TOLERANCE = numberIn(std::getenv("VISEX_LOAD_TOLERANCE"), 256 * 1024);
+
+// In bytes; 0, which no process has, if it cannot be read.
 long residentMemory()
 {
     std::ifstream file("/proc/self/statm");
@@ -58,16 +68,21 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// What there is more of now than in `before`, for each of `calls`, which must divide it.
-Counts growth(const std::map<std::string, std::size_t>& before, long calls)
-{
+// What there is more of in `after` than in `before`, for each of `calls`, which must divide it; a negative number where
+// there is less. A kind that one of them lacks counts as 0 there.
+Counts growth(const LiveObjects& before, const LiveObjects& after, long calls)
+{
+    Counts added;
+    for (const auto& [kind, count] : after)
+        added[kind] += static_cast<long>(count);
+    for (const auto& [kind, count] : before)
+        added[kind] -= static_cast<long>(count);
+
     Counts more;
-    for (const auto& [kind, count] : Toolbox::CountLiveObjects()) {
-        const auto old = before.find(kind);
-        const long added = static_cast<long>(count - (old == before.end() ? 0 : old->second));
-        EXPECT_EQ(added % calls, 0) << kind << " grew by " << added << " in " << calls << " calls";
-        if (added / calls != 0)
-            more[kind] = added / calls;
+    for (const auto& [kind, number] : added) {
+        EXPECT_EQ(number % calls, 0) << kind << " grew by " << number << " in " << calls << " calls";
+        if (number / calls != 0)
+            more[kind] = number / calls;
     }
     return more;
 }
@@ -126,6 +141,13 @@
         ASSERT_EQ(record.block().chosenLanguage, expectedChoice());
     }
 
+    // Calls so many times, but not again once a call has failed.
+    void callOften(long times) const
+    {
+        for (long made = 0; made < times && !HasFatalFailure(); ++made)
+            call();
+    }
+
 private:
     static UInt16 expectedChoice()
     {
@@ -157,22 +179,42 @@
 
 TEST_P(LoadTest, GrowsByWhatEachCallLeavesAndNoMore)
 {
-    const long calls = std::max(CALLS / GetParam().share, 1L);
-    for (int warmUp = 0; warmUp < 100; ++warmUp)
-        call();
-
-    const auto before = Toolbox::CountLiveObjects();
+    ASSERT_TRUE(CALLS.has_value()) << "VISEX_LOAD_CALLS is not a usable number";
+    ASSERT_TRUE(TOLERANCE.has_value()) << "VISEX_LOAD_TOLERANCE is not a usable number";
+    const long calls = std::max(*CALLS / GetParam().share, 1L);
+    ASSERT_NO_FATAL_FAILURE(callOften(100));  // to warm up
+
+    const LiveObjects before = Toolbox::CountLiveObjects();
     const long residentBefore = residentMemory();
-    for (long made = 0; made < calls && !HasFatalFailure(); ++made)
-        call();
-    const long grown = residentMemory() - residentBefore;
-
-    EXPECT_EQ(growth(before, calls), GetParam().left);
-    EXPECT_LE(grown, TOLERANCE + calls * GetParam().bytesPerCall);
+    ASSERT_GT(residentBefore, 0) << "the resident memory cannot be read";
+    ASSERT_NO_FATAL_FAILURE(callOften(calls));
+    const long residentAfter = residentMemory();
+    ASSERT_GT(residentAfter, 0) << "the resident memory cannot be read any more";
+    const long grown = residentAfter - residentBefore;
+
+    EXPECT_EQ(growth(before, Toolbox::CountLiveObjects(), calls), GetParam().left);
+    EXPECT_LE(grown, *TOLERANCE + calls * GetParam().bytesPerCall);
     std::printf("%s: %ld calls, resident memory %ld + %ld bytes, %ld a call\n", GetParam().name, calls, residentBefore,
         grown, grown / calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadTest, testing::ValuesIn(LOADS), RowName());
 
+TEST(LoadMeasures, TakeWholeNumbersOnly)
+{
+    EXPECT_EQ(numberIn(nullptr, 7), 7);
+    EXPECT_EQ(numberIn("250", 7), 250);
+    EXPECT_EQ(numberIn("0", 7), 1);
+    EXPECT_EQ(numberIn("-3", 7), 1);
+    for (const char* const text : {"", "many", "512k", "100,000", "99999999999999999999"})
+        EXPECT_FALSE(numberIn(text, 7).has_value()) << "'" << text << "'";
+}
+
+TEST(LoadMeasures, CompareKindsThatOnlyOneSideHas)
+{
+    const LiveObjects before = {{"handle", 10}, {"nib", 30}, {"window", 3}};
+    const LiveObjects after = {{"control", 50}, {"nib", 10}, {"window", 3}};
+    EXPECT_EQ(growth(before, after, 10), (Counts{{"control", 5}, {"handle", -1}, {"nib", -2}}));
+}
+
 }  // namespace
